The list of temporary files can be used from several threads, but removing the listed files is not safe against another thread that gives up its listing at that moment. The entry can be reused for a new file while its path is still being read for removal. The removal may then hit a name that is a mixture of two paths, and the file that should go stays behind.

A path must stay intact for as long as a removal reads it. Ending a listing may wait briefly for that, but the removal itself must never wait, because it runs in a signal handler. A forked child must not get stuck on a removal that its parent had in progress.

Each `Place` holds a state, the owning process and a path buffer. `TakePlace` moves the state from `Free` to `Taken`, fills in the owner and the path, and then stores `Armed`. `RemoveTemporaryFiles` walks over all places, tests that the state is `Armed` and that the owner is this process, and then calls `unlink(place.path)`. The destructor of `TemporaryFile` stores `Free` whenever the object has a place, without looking at the state.

The weakness lies between the test and the `unlink`. The remover looks at the state once and leaves no trace that it is using the path. Another thread can destroy its `TemporaryFile` right after the test, and the next `TakePlace` may pick the same place and start its `memcpy` into the buffer that `unlink` is about to read. The atomic state protects the writers from each other, but it does not protect a reader from a writer. `owner` is a plain `pid_t` with the same problem, since a remover may read it while a new user of the place writes it.

Take a place that lists `out/a.tmp` and is then reused for `out/model.tmp`. The remover on thread A sees `Armed`, which is 2, and passes the owner test. Thread B stores `Free`, takes the place again and has copied the first six characters when A reaches `unlink`. The buffer now reads `out/motmp`, which is neither of the two listed files. If a file has that name, it is deleted, and `out/model.tmp` is not removed through this place, because the walk moves on.

The remover therefore has to announce itself before it touches the path. I let the state carry that information: a value above `Armed` means `Armed` plus the number of removers that are reading the path now. In the example, A raises the state from 2 to 3 in `BeginRemoval`. B then tries to exchange 2 for 0 in `ReleasePlace`, fails, yields and tries again. After its `unlink`, A calls `EndRemoval`, the state returns to 2, and B's exchange succeeds. Only then can the place be taken for `out/model.tmp`, so A has unlinked exactly `out/a.tmp`.

A simpler design would be a single extra state that one remover claims exclusively. I reject it because two removals can overlap: a second ending signal can interrupt the first handler, or arrive on another thread. The second remover would skip the claimed place and could go on to end the process before the first one has reached its `unlink`, and the file would stay. With a count, the second remover raises the state from 3 to 4 and unlinks the path itself. The worst outcome is an `unlink` that finds no file, which is harmless. A mutex is no option either, because a handler that interrupts the holder of the lock would wait for it forever.

The waiting has to be on one side only. A remover never waits for another thread to finish something: `BeginRemoval` retries only when the state changed under it, and gives up as soon as the place is no longer armed. The releasing side may wait, because a remover holds its count just for the length of one `unlink`. If the handler interrupts the releasing thread itself, it runs to its end before the loop continues, so the two cannot block each other. `sched_yield` keeps the loop from burning the processor, and it needs `<sched.h>`.

Fork needs care. A child gets a copy of the states, including a count such as 3, but not the thread that would bring it back to 2. Waiting there would never end. `ReleasePlace` therefore compares the owner first and, for a place of another process, stores `Free` at once, as the destructor does today. That is sound only if nobody in the child counts itself on such a place, so `BeginRemoval` checks the owner before it raises the state. The owner becomes atomic, and the assertion about lock-free atomics covers `pid_t` too.

One limit stays as it is. A file that is listed in a place after the walk has passed it is not seen by that walk. The guarantee here is about the path that a removal reads, not about files that appear while the process is ending.

Direct calls of `RemoveTemporaryFiles` exist in the tests, and objects probably get destroyed normally after them, so the count must return to `Armed` each time. A test should list a file, remove it, destroy the object and repeat this more than 32 times, checking that each file is gone, which shows that places are still given back. A second test can let threads list and release paths of different lengths while another thread keeps removing; it is most useful under a thread sanitizer, because the bad interleaving is hard to force. A third should destroy an inherited object in a forked child and check that the parent's file is still there.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 namespace gsl_mesh {
@@ -14,16 +15,49 @@
 constexpr int kPlaceCount = 32;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU};
 
-/// What the signal handler sees: plain memory, which is taken and released without locks.
+/// What the signal handler sees: plain memory, which is taken and read without locks. Only the
+/// release of a place waits, until no remover reads its path.
 struct Place {
+  /// A state above Armed is Armed plus the number of removers that read the path now.
   enum State { Free, Taken, Armed };
   std::atomic<int> state{Free};
-  pid_t owner = 0; ///< a forked child must not remove files of its parent
+  std::atomic<pid_t> owner{0}; ///< a forked child must not remove files of its parent
   char path[PATH_MAX] = {};
 };
 
 Place places[kPlaceCount];
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "used in a signal handler");
+
+/// Counts the caller as a remover, which keeps the path as it is until EndRemoval. Returns false
+/// when the place lists no file of the process `self`. It never waits for another thread.
+bool BeginRemoval(Place& place, pid_t self) noexcept {
+  int state = place.state.load();
+  while (state >= Place::Armed) {
+    // Nobody counts on a place of another process, so ReleasePlace can free it at once.
+    if (place.owner.load() != self) return false;
+    if (place.state.compare_exchange_strong(state, state + 1)) return true;
+  }
+  return false;
+}
+
+void EndRemoval(Place& place) noexcept {
+  place.state.fetch_sub(1);
+}
+
+/// Frees an armed place as soon as no remover reads its path.
+void ReleasePlace(Place& place) noexcept {
+  // A fork copies the count of removers but not their threads: a child would wait forever.
+  if (place.owner.load() != getpid()) {
+    place.state.store(Place::Free);
+    return;
+  }
+  int armed = Place::Armed;
+  while (!place.state.compare_exchange_strong(armed, Place::Free)) {
+    armed = Place::Armed;
+    sched_yield();
+  }
+}
 
 /// Returns -1 when all places are taken or the path is too long for any file.
 int TakePlace(const std::string& path) noexcept {
@@ -31,7 +65,7 @@
   for (int k = 0; k < kPlaceCount; ++k) {
     int free = Place::Free;
     if (!places[k].state.compare_exchange_strong(free, Place::Taken)) continue;
-    places[k].owner = getpid();
+    places[k].owner.store(getpid());
     std::memcpy(places[k].path, path.c_str(), path.size() + 1);
     places[k].state.store(Place::Armed);
     return k;
@@ -51,13 +85,15 @@
 TemporaryFile::TemporaryFile(const std::string& path) noexcept : m_place(TakePlace(path)) {}
 
 TemporaryFile::~TemporaryFile() {
-  if (m_place >= 0) places[m_place].state.store(Place::Free);
+  if (m_place >= 0) ReleasePlace(places[m_place]);
 }
 
 void RemoveTemporaryFiles() noexcept {
   const pid_t self = getpid();
   for (Place& place : places) {
-    if (place.state.load() == Place::Armed && place.owner == self) unlink(place.path);
+    if (!BeginRemoval(place, self)) continue;
+    unlink(place.path);
+    EndRemoval(place);
   }
 }
 
